The tests for `LinkStep` check which state and flags a series of transitions ends in, but ignore what the transitions return to the caller. A transition could claim a change that did not happen, or a proof's answer could claim that trust is back while copies are still about, and the tests would pass. Check those return values wherever the transition table runs, and cover repeated events, losing the link while in doubt, a quiet spell that is just too short, and flags that end at different times. Also pin down the copy delay that the step reports while copies are about.

The helper `Apply` maps an event name to a call on `LinkStep` and throws the result away. `step.evidence()`, `step.copy(100, now)`, `step.lost()` and the others stand there as plain statements. The table test then compares only the state, the two flags and `mustResync()` once all events of a row have run, so nothing in the table looks at what a single transition told its caller.

That result is part of the contract. The header says that these transitions return whether the state or the flag changed, so that a change is logged once, and that `proofAnswered` returns true when trust came back, meaning in step with no flag. A wrong return value would leave the final state correct, and the link would then probably log a change repeatedly or announce trust too early.

The most direct check would be a column in the table with the expected return values of each row. I decide against it, because it would touch every row and a reader would have to match a list of booleans against a list of event names by position. The rule is general, so the helper can state it once and check it for each event that has a return value.

For that, `Apply` takes a snapshot before the call and another after it. I call the snapshot `Standing`; it holds the state, `copies()` and `unasked()`. For an ordinary transition the returned value must equal whether the two snapshots differ. This compares the return value with what the same object shows through its public accessors, while the rows still state the end result independently.

A proof's answer needs its own rule. It may clear one flag while the other stays up, which is a change but not a return of trust. So for `proof` I expect true only if the earlier snapshot was not trusted and the later one is, where trusted means `State::InStep` with neither flag up. Applying the general rule here would contradict the documented meaning of `proofAnswered`.

Two kinds of event return nothing: `restart()` is void, and the quiet events only move the clock. I keep the result in a `std::optional<bool>` that stays empty for them, and `Apply` returns early when it is empty. Using false as a default would be wrong, since a restart does change the state. `Apply` itself stays void, because `FAIL()` contains a bare `return` and would not compile in a function that returns a bool.

Take the events `evidence`, `evidence`. The present helper discards both results, so a second call that returned true would go unnoticed. With the new helper the first call goes from `InStep` to `Doubted`, the snapshots differ, and true is expected. The second call starts and ends in `Doubted`, so false is expected. The final state is `Doubted` in either case, which is why checking the end alone is not enough.

The general rule is only as good as the sequences that run through it, so I add rows for repeats: evidence while already in doubt, a second loss, and second copies and unasked frames. I also add a loss that starts from `Doubted`, which the header's diagram allows and which must lead to `OutOfStep`. Another row follows a lost link through `resynced` and then enough proofs to reach `InStep` again. It uses one proof more than the three in `clean`, so it does not depend on whether the first proof after the resync counts as clean.

The flags need rows where they end at different times. In one, a copy comes first, then a proof and a quiet spell, and only then an unasked frame. Four proofs later copies have ended but the unasked flag is still up, because its own quiet spell has not passed. Each of those proofs must return false. A second row combines a copy with evidence: the state returns to `InStep` while `copies()` stays true, and again no proof may claim trust. A third adds the quiet spell, so that state and flag recover together and the last proof returns true.

The quiet spell also deserves a lower bound. The event `quiet` adds exactly `QUIET_MS`, which is 5000, so a copy at 1000 is followed by proofs at 6000 and the flag is cleared. The new event `almost quiet` adds one millisecond less, which puts the proofs at 5999, only 4999 after the copy. The flag must then survive three clean proofs. Without such a row, a shorter threshold could slip in unnoticed.

Next to `mustResync()` in the table loop I check two more accessors. `inStep()` must agree with the state of the row, and `copyDelayMs()` must be positive exactly when the row expects copies. I do not demand the 100 that `Apply` passes, because the rows are about the flags, and one of them includes a restart. The exact values belong in a test of their own.

That test follows the copy delay through its life. It is 0 at the start and still 0 after an unasked frame, since the header gives a delay only while copies are about. A copy with delay 0, which means unknown, gives 1, so a caller can tell it from no copies at all. Delays of 400 and 300 then give 400, and `reachMs()` becomes 800, twice the longest.

The step keeps the last eight delays, and I want that boundary exact. After the 400, seven delays of 300 still leave 400 as the longest. The eighth pushes it out, so the delay becomes 300 and the reach 600. This holds whether or not the unknown delay of 0 is stored, because only the values from the 400 onward matter. Finally the copies end through a proof, a quiet spell and three more proofs: before the last one the delay is still 300, after it 0.

All these expectations come from the header, its inline functions and the checks that exist already. The bodies of `evidence`, `lost`, `resynced` and `proofAnswered` probably follow their comments, but that still has to be confirmed by running the suite. If a return value disagrees, the trace shows the event as well as the row, since `Apply` opens its own `SCOPED_TRACE`. No existing row or check is loosened, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,55 @@
     return ByteVector(text.begin(), text.end());
 }
 
-// One transition of the step, by name, at `now`.
+// What a caller reads of the step before and after a transition.
+struct Standing {
+    State state;
+    bool copies;
+    bool unasked;
+
+    explicit Standing(const LinkStep& step) : state(step.state()), copies(step.copies()), unasked(step.unasked()) {}
+    bool differs(const Standing& other) const
+    {
+        return state != other.state || copies != other.copies || unasked != other.unasked;
+    }
+    // In step, no flag.
+    bool trusted() const { return state == State::InStep && !copies && !unasked; }
+};
+
+// One transition of the step, by name, at `now`. What it returns must agree
+// with what it did: a proof's answer tells whether trust came back, the
+// others whether the state or a flag changed (a restart returns nothing).
 void Apply(LinkStep& step, const std::string& what, uint32_t& now)
 {
+    SCOPED_TRACE(what);
+    const Standing before(step);
+    std::optional<bool> told;
     if (what == "evidence")
-        step.evidence();
+        told = step.evidence();
     else if (what == "copy")
-        step.copy(100, now);
+        told = step.copy(100, now);
     else if (what == "unasked")
-        step.unaskedFrame(now);
+        told = step.unaskedFrame(now);
     else if (what == "lost")
-        step.lost();
+        told = step.lost();
     else if (what == "restart")
         step.restart();
     else if (what == "proof")
-        step.proofAnswered(now);
+        told = step.proofAnswered(now);
     else if (what == "resynced")
-        step.resynced();
+        told = step.resynced();
     else if (what == "quiet")
         now += LinkStep::QUIET_MS;
+    else if (what == "almost quiet")
+        now += LinkStep::QUIET_MS - 1;
     else
         FAIL() << what;
+
+    if (!told)
+        return;
+    const Standing after(step);
+    const bool expected = what == "proof" ? !before.trusted() && after.trusted() : after.differs(before);
+    EXPECT_EQ(*told, expected);
 }
 
 LinkProof Proofs(uint32_t identityMs, uint32_t descriptionMs)
@@ -91,10 +120,22 @@
         {"copies keep unasked frames about (a frame may repeat a value)",
          then({"unasked", "proof", "quiet", "copy", "proof"}, clean), State::InStep, true, true},
         {"unasked frames end as copies do", then({"unasked", "proof", "quiet"}, clean), State::InStep, false, false},
+        {"further ones change nothing more", {"copy", "unasked", "copy", "unasked"}, State::InStep, true, true},
+        {"a spell just too short ends no copies", then({"copy", "proof", "almost quiet"}, clean), State::InStep, true,
+         false},
+        {"copies end while unasked frames are about", then({"copy", "proof", "quiet", "unasked", "proof"}, clean),
+         State::InStep, false, true},
+        {"a doubt ends while copies are about", then({"copy", "evidence", "proof"}, clean), State::InStep, true, false},
+        {"a doubt and copies end together", then({"copy", "evidence", "proof", "quiet"}, clean), State::InStep, false,
+         false},
+        {"evidence in doubt changes nothing more", {"evidence", "evidence"}, State::Doubted, false, false},
         {"an answer owed that did not come", {"lost"}, State::OutOfStep, false, false},
         {"evidence keeps it out of step", {"lost", "evidence"}, State::OutOfStep, false, false},
         {"a proof alone does not bring it back", then({"lost"}, clean), State::OutOfStep, false, false},
         {"resynced after lost: proven on in doubt", {"lost", "resynced"}, State::Doubted, false, false},
+        {"and in step again once proven", then({"lost", "resynced", "proof"}, clean), State::InStep, false, false},
+        {"lost while in doubt", {"evidence", "lost"}, State::OutOfStep, false, false},
+        {"lost twice changes nothing more", {"lost", "lost"}, State::OutOfStep, false, false},
         {"a restart", {"evidence", "restart"}, State::Restarted, false, false},
         {"lost after a restart stays a restart", {"restart", "lost"}, State::Restarted, false, false},
         {"resynced after a restart: nothing can be owed", {"restart", "resynced"}, State::InStep, false, false},
@@ -115,6 +156,8 @@
         EXPECT_EQ(step.copies(), row.copies);
         EXPECT_EQ(step.unasked(), row.unasked);
         EXPECT_EQ(step.mustResync(), row.state == State::OutOfStep || row.state == State::Restarted);
+        EXPECT_EQ(step.inStep(), row.state == State::InStep);
+        EXPECT_EQ(step.copyDelayMs() > 0, row.copies);
     }
     // New proofs: in step again; the flags are the link's.
     LinkStep step;
@@ -158,6 +201,43 @@
     EXPECT_TRUE(step.onlyOthersAlike(noData, Bytes("0105"), 1320));
     EXPECT_FALSE(step.onlyOthersAlike(noData, Bytes("010D"), 1320));
     EXPECT_FALSE(step.onlyOthersAlike(Bytes("41 05 7B"), Bytes("0105"), 1320));
+}
+
+// The copy delay the step gives: 0 before any copy, 1 while no delay is
+// known, then the longest of the last eight, and 0 once the copies ended.
+TEST(LinkStep, TheCopyDelayIsGivenWhileCopiesAreAbout)
+{
+    LinkStep step;
+    uint32_t now = 1000;
+    EXPECT_EQ(step.copyDelayMs(), 0u);
+    EXPECT_EQ(step.reachMs(), LinkStep::REACH_MIN_MS);
+    // An unasked frame is no copy.
+    Apply(step, "unasked", now);
+    EXPECT_EQ(step.copyDelayMs(), 0u);
+
+    // A copy whose delay is not known.
+    EXPECT_TRUE(step.copy(0, now));
+    EXPECT_EQ(step.copyDelayMs(), 1u);
+    EXPECT_EQ(step.reachMs(), LinkStep::REACH_MIN_MS);
+
+    // The longest delay counts until eight others came after it.
+    EXPECT_FALSE(step.copy(400, now));
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_FALSE(step.copy(300, now));
+        EXPECT_EQ(step.copyDelayMs(), 400u);
+        EXPECT_EQ(step.reachMs(), 800u);
+    }
+    EXPECT_FALSE(step.copy(300, now));
+    EXPECT_EQ(step.copyDelayMs(), 300u);
+    EXPECT_EQ(step.reachMs(), 600u);
+
+    // It is given up to the proof that ends the copies.
+    for (const char* event : {"proof", "quiet", "proof", "proof"})
+        Apply(step, event, now);
+    EXPECT_EQ(step.copyDelayMs(), 300u);
+    Apply(step, "proof", now);
+    EXPECT_FALSE(step.copies());
+    EXPECT_EQ(step.copyDelayMs(), 0u);
 }
 
 // A proof's wait and spacing follow its usual time within their bounds: its
